The geometry of the mildot sight is written out separately for each axis. The dots share one helper that picks between X and Y with conditionals, while the wide posts at the ends are spelled out once in the vertical drawing and again, with the coordinates swapped, in the horizontal drawing. Whoever changes the width of the posts or where they start has to mirror the change by hand, and a mistake leaves the sight lopsided. Describe the mildot's dots and posts in one place for both axes. The sight must look exactly as it does now, and the calls that draw it must not change.

The mildot consists of the same figure drawn along two axes. On each side of the centre there are four dots, 1 to 4 mils out, and then a one-mil-wide post from 5 mils out to the edge of the view. The present code shares only half of that figure. `mildotDots` draws the dots for either axis, but the posts are two `p.box` calls in `drawYAxis` and two more in the `Mildot` case of `drawXAxis`.

The two pairs of boxes state the same rule with X and Y exchanged. In the vertical pair, `half` comes from `twipsPerMilX` and the 5 mil offset from `twipsPerMilY`. In the horizontal pair it is the other way round. That swap is correct, but it is easy to get wrong when someone edits one pair and then mirrors it. The comment that explains why the posts start at 5 mils also stands only beside the vertical pair.

`mildotDots` has a milder form of the same problem. It takes a `bool vertical` and computes both `dx` and `dy`, one of which is always zero, so that a single pair of `p.circle` calls can serve both axes. Extending that style to the posts would need a conditional for nearly every corner coordinate. The helper would then be shared, but harder to read than the duplicated boxes.

What the figure really needs is to speak of "along the axis" and "across the axis" instead of X and Y. I therefore introduce a small `Axis` struct in the anonymous namespace. It holds the centre, the view's length and the mil scales under those two names, and its `at` function turns an along/across pair into a `QPointF`. The exchange of coordinates then happens in `at` and in the two functions that fill the struct, `verticalAxis` and `horizontalAxis`, and the drawing code contains no conditional at all.

With that in place, `mildotDots` becomes `mildotAxis` and draws the dots and then the posts. The vertical branch and the `Mildot` case each shrink to one call. The case no longer declares a local variable, so its braces can go as well, which matches how the `RedDot` case below it is written. The comment at the top of the file names `mildotDots`, so it has to follow the new name and the wider job. I also include `<QPointF>` directly, because the file now uses that type by name.

One asymmetry must survive. The dot radius is `g.twipsPerMilX / 7.0f` on both axes, even though the spacing uses each axis's own scale. If I took the radius from `milAlong`, the vertical dots would change size whenever the two scales differ. That is why `mildotAxis` still receives the geometry next to the `Axis`, and a short comment says that the radius uses the horizontal scale on both axes.

Take a view of 6000 by 6000 twips with its centre at 3000, 3000, `twipsPerMilX` at 200 and `twipsPerMilY` at 240. Today the second vertical pair of dots has `dx` 0 and `dy` 480, so the centres are (3000, 2520) and (3000, 3480). The upper post runs from (2900, 1800) to (3100, 0) and the lower one from (2900, 4200) to (3100, 6000). In the new code `offset` is 480 for that pair, `half` is 100 and the post offset is 1200, and `at` puts the across value first, which gives the same points.

For the horizontal axis with the same values, `half` is 120 and the posts start 1000 twips from the centre. The present boxes run from (2000, 2880) to (0, 3120) and from (4000, 2880) to (6000, 3120). `horizontalAxis` supplies 200 as `milAlong` and 240 as `milAcross`, so `mildotAxis` produces those same corners. The arithmetic stays in `float` until the point is built, as it is now, so I expect no rounding shift. Subtracting the zero `dx` or `dy` never changed a coordinate, so leaving it out is safe.

The drawing order is also kept: the dots from the inside outwards, with the negative side first, and then the post on the negative side before the one on the positive side. Callers notice nothing. Both `CSimDraw.cpp` and `SimScene.cpp` call `drawYAxis` and then `drawXAxis` with the same style number, and neither signature changes.

A test should render the mildot into an image and compare it pixel for pixel with the present output. It should use a geometry whose two mil scales differ, because equal scales on a square view would hide an exchange of `milAlong` and `milAcross`. It is also worth checking a pixel just inside and just outside 5 mils on each of the four arms, away from the centre line, since that pins down both the start and the width of the posts.

@@ -2,7 +2,7 @@
  * Draws the code-drawn sights through a SimPainter, placed by the geometry's centre and
  * twips-per-mil scales. drawYAxis and drawXAxis each restore the painter's defaults on entry and
  * exit, so fill and XOR settings never pass between them. tickAxis spaces the crosshair's 10 MOA
- * ticks out from the centre, and mildotDots places the mildot's four dots on each side. Only
+ * ticks out from the centre, and mildotAxis draws the mildot's dots and posts along one axis. Only
  * drawXAxis draws the red dot and the ghost ring, so both functions must be called for a complete
  * sight.
  */
@@ -10,6 +10,7 @@
 
 #include "sim/SimPainter.h"
 
+#include <QPointF>
 #include <QString>
 #include <cmath>
 
@@ -39,16 +40,47 @@
     }
 }
 
-void mildotDots(SimPainter& p, const SimGeometry& g, bool vertical) {
+// One axis of the view: the centre, the view's size and the twips per mil, named along the axis
+// and across it instead of by X and Y.
+struct Axis {
+    bool vertical;
+    float centreAlong, centreAcross;
+    float length;
+    float milAlong, milAcross;
+
+    // The point of the view at a position along the axis and one across it.
+    QPointF at(float along, float across) const {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+};
+
+Axis verticalAxis(const SimGeometry& g) {
+    return {true, g.centreY, g.centreX, g.viewHeight, g.twipsPerMilY, g.twipsPerMilX};
+}
+
+Axis horizontalAxis(const SimGeometry& g) {
+    return {false, g.centreX, g.centreY, g.viewWidth, g.twipsPerMilX, g.twipsPerMilY};
+}
+
+// The mildot's dots and posts on both sides of the centre along one axis.
+void mildotAxis(SimPainter& p, const SimGeometry& g, const Axis& axis) {
     // Each dot's radius is a seventh of a mil. The dots sit 1 to 4 mils from the centre on both
     // sides, spaced by the mil scale of their own axis.
+    // The radius takes the horizontal scale on both axes, so all the dots are the same size.
     const float r = g.twipsPerMilX / 7.0f;
     for (int i = 1; i <= 4; ++i) {
-        const float dx = vertical ? 0.0f : static_cast<float>(i) * g.twipsPerMilX;
-        const float dy = vertical ? static_cast<float>(i) * g.twipsPerMilY : 0.0f;
-        p.circle({g.centreX - dx, g.centreY - dy}, r);
-        p.circle({g.centreX + dx, g.centreY + dy}, r);
+        const float offset = static_cast<float>(i) * axis.milAlong;
+        p.circle(axis.at(axis.centreAlong - offset, axis.centreAcross), r);
+        p.circle(axis.at(axis.centreAlong + offset, axis.centreAcross), r);
     }
+    // The one-mil-wide posts run from 5 mils off the centre out to the view's edges (0 and
+    // length), which leaves the dotted 4 mils clear.
+    const float half = 0.5f * axis.milAcross;
+    const float start = 5 * axis.milAlong;
+    p.box(axis.at(axis.centreAlong - start, axis.centreAcross - half),
+          axis.at(0, axis.centreAcross + half));
+    p.box(axis.at(axis.centreAlong + start, axis.centreAcross - half),
+          axis.at(axis.length, axis.centreAcross + half));
 }
 
 } // namespace
@@ -73,12 +105,7 @@
             }
         });
     } else if (style == Mildot) {
-        mildotDots(p, g, true);
-        const float half = 0.5f * g.twipsPerMilX;
-        // The one-mil-wide posts run from 5 mils off the centre out to the view's edges (y 0 and
-        // viewHeight), which leaves the dotted 4 mils clear.
-        p.box({g.centreX - half, g.centreY - 5 * g.twipsPerMilY}, {g.centreX + half, 0});
-        p.box({g.centreX - half, g.centreY + 5 * g.twipsPerMilY}, {g.centreX + half, g.viewHeight});
+        mildotAxis(p, g, verticalAxis(g));
     }
     p.setDefaults();
 }
@@ -101,13 +128,9 @@
         });
         break;
     }
-    case Mildot: {
-        mildotDots(p, g, false);
-        const float half = 0.5f * g.twipsPerMilY;
-        p.box({g.centreX - 5 * g.twipsPerMilX, g.centreY - half}, {0, g.centreY + half});
-        p.box({g.centreX + 5 * g.twipsPerMilX, g.centreY - half}, {g.viewWidth, g.centreY + half});
+    case Mildot:
+        mildotAxis(p, g, horizontalAxis(g));
         break;
-    }
     case RedDot:
         // The red dot is filled with RedDotRgb, with a radius of 1.5 MOA and so 3 MOA across.
         p.setFill(QColor(RedDotRgb[0], RedDotRgb[1], RedDotRgb[2]));
